The updater tests cover a redirect for the version list only when it has no target. Nothing checks that the updater copes when the site has moved its files and redirects the old addresses to the new ones. Players with an installed updater depend on that if the site is ever rearranged.

Please let the test fixture stand for a site whose files have moved, and cover a moved version list and a moved package with its signature. Also cover redirects that lead nowhere: a list redirect that loops or points at a missing file, and a package redirect to a missing file. Existing tests should keep their current meaning.

The updater asks for its files at fixed names under the site's folder address, so a site that rearranges its files can only keep installed updaters working by redirecting the old names. The download layer promises to follow at most 5 redirects and to accept only a final 2xx answer with content. The updater tests do not exercise that promise end to end. The redirect case among the bad list answers is a 302 without a target, which checks a refusal and says nothing about a redirect that should work.

The cause is mostly the fixture. `SiteList` passes the list straight to `server.Serve` under "veldoran_net_ver.txt", and `SitePackage` does the same with the signature under "veldoran.zip.sig". A test that wants the files elsewhere has to bypass both helpers and repeat the CP932 encoding or the signing by hand. The loopback server already has a `Redirect` function, so the fixture only lacks a way to combine the two.

I give `UpdaterFixture` a string field, `movedTo`, holding the folder the files have moved to. It is empty by default. A new helper, `Publish`, serves a body at `movedTo + name` and, when `movedTo` is not empty, also redirects the plain name there. `SiteList` and `SitePackage` go through `Publish`, so a test states the situation once and the helpers behave accordingly.

With `movedTo` empty, `SiteList(kThreeVersions)` serves the encoded list at "veldoran_net_ver.txt", exactly as the present line does, and registers no redirect. With `movedTo` set to "files/", the same call serves those bytes at "files/veldoran_net_ver.txt" and makes "veldoran_net_ver.txt" answer with a redirect to it. Under the present lines the second situation cannot be expressed through the helper at all. Tests that never set the field therefore see the same site as before.

I considered an extra parameter on each helper instead. A moved site usually moves its files together, though, and a parameter would have to be repeated at each call, where one forgotten argument would quietly leave a file at its old address. Changing the loopback server is not needed either, because serving and redirecting are both there already. A field also lets a test move the files after start-up, which the package test uses: its fixture finds the new version at the ordinary address, and only the package and signature are behind redirects.

The start-up test for a moved list checks what the player sees and what is stored. The window must open with `kThreeRows`, the usual message must appear, and "veldoran_net_ver.dat" must hold the encoded list and not whatever came with the redirect. It also expects one request at each of the two addresses. Without those counts, a fixture mistake that served the list at the old address would let the test pass without any redirect being followed.

The download test publishes a package of 9000 bytes and its signature under "files/". Both have to be followed, since the package is kept only when its signature verifies. The test starts with a file containing "previous" in place, so success means that "veldoran_new.zip" now equals `Package(9000)`. It expects the single message "完了" and no call of the end hook. I count requests for the package at both addresses, and for the signature at its new one.

Redirects that lead nowhere matter as much, because an updater that hangs or complains at start-up is worse than one that finds no update. I add two rows to the table of bad list answers: one redirects the name to itself, the other to "gone.txt", which the server does not serve. The loop runs into the redirect limit, and the missing target ends in a 404. Both should be treated like the neighbouring 302 without a target, so they belong in the same table and share its checks.

For the package, a redirect to "gone.zip" also ends in a final answer that is not 2xx. The updater treats such an address as not answering, so it ends through `EndProgram` without a message. The test pins one end call, an empty message list, the untouched "previous" file and a hidden progress bar. I leave the looping case to the list table, since both fetches use the same download layer and the request count for a loop would only restate its limit.

I deliberately do not check the progress text in the moved download. It would depend on which answer's announced length is used, and the stored bytes already show that the whole package arrived. The comment above `SiteList` needs a small correction, because the list is no longer always served directly under its file name. No new header is needed: the changes use only the server, the fixture and string types the tests already rely on.

@@ -115,6 +115,9 @@
     // Counts calls of the window's EndProgram hook, which Start replaces with an increment of this
     // field.
     int endCalls = 0;
+    // The folder on the site its files have moved to, ending in a slash; empty while they are
+    // served at their own addresses.
+    std::string movedTo;
 
     UpdaterFixture()
     {
@@ -128,15 +131,23 @@
         setup.gameFolder = dir.path() + "/game";
     }
     // The package the site offers, signed by the publisher.
-    void SitePackage(const std::string& package) { server.Serve("veldoran.zip.sig", publisher.Sign(package)); }
+    void SitePackage(const std::string& package) { Publish("veldoran.zip.sig", publisher.Sign(package)); }
+    // Serves a file of the site under its name or, when the files have moved, in the new folder
+    // with a redirect from the old address.
+    void Publish(const std::string& name, const std::string& body)
+    {
+        server.Serve(movedTo + name, body);
+        if (!movedTo.empty())
+            server.Redirect(name, movedTo + name);
+    }
     // The full path of a file in the updater's working folder.
     QString Path(const char* name) const { return setup.folder + name; }
     // Writes the installed version file exactly as given; an empty argument still creates an empty
     // file.
     void Installed(const QByteArray& ini) { WriteAll(Path("veldoran_ver.ini"), ini); }
-    // Serves the list under its file name as CP932 bytes, the encoding ReadVersionList is fed in
+    // Publishes the list under its file name as CP932 bytes, the encoding ReadVersionList is fed in
     // the list tests.
-    void SiteList(const QString& list) { server.Serve("veldoran_net_ver.txt", plat::EncodeCp932(list).toStdString()); }
+    void SiteList(const QString& list) { Publish("veldoran_net_ver.txt", plat::EncodeCp932(list).toStdString()); }
     // Runs the updater's start-up; a null result means it ended without a window. When a window
     // comes back, its EndProgram is swapped for a counter, so closing it ends nothing real.
     std::unique_ptr<updater::UpdaterWindow> Start()
@@ -268,6 +279,8 @@
         {"nan as the newest version", [&](LoopbackServer& s) { s.Serve(name, "nan,\"\",\"\",\"\"\r\n"); }},
         {"inf as the newest version", [&](LoopbackServer& s) { s.Serve(name, "inf,\"\",\"\",\"\"\r\n"); }},
         {"a redirect without a target", [&](LoopbackServer& s) { s.ServeStatus(name, 302, "<html>moved</html>"); }},
+        {"a redirect that leads back to itself", [&](LoopbackServer& s) { s.Redirect(name, name); }},
+        {"a redirect to a missing file", [&](LoopbackServer& s) { s.Redirect(name, "gone.txt"); }},
         {"304 not modified", [&](LoopbackServer& s) { s.ServeStatus(name, 304); }},
         {"a byte every 100 ms", [&](LoopbackServer& s) { s.ServeTrickle(name, 100000, 100ms); }},
     };
@@ -350,6 +363,24 @@
         EXPECT_FALSE(form->ProgressBar()->isVisible());
         EXPECT_EQ(f.endCalls, 0);
     }
+}
+
+// A list that has moved is followed to its new address: the window opens as usual, and what is
+// stored is the list itself.
+TEST(UpdaterStartUp, MovedListIsFollowedToItsNewAddress)
+{
+    UpdaterFixture f;
+    f.movedTo = "files/";
+    f.Installed("4.46\r\n");
+    f.SiteList(kThreeVersions);
+    auto form = f.Start();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(f.host.messages, QStringList{"ファイルの更新が見つかりました。"});
+    EXPECT_EQ(Rows(form->VersionList()), kThreeRows);
+    EXPECT_EQ(ReadAll(f.Path("veldoran_net_ver.dat")), plat::EncodeCp932(kThreeVersions));
+    // One request at each address shows that the list came through the redirect.
+    EXPECT_EQ(f.server.CountRequests("veldoran_net_ver.txt"), 1);
+    EXPECT_EQ(f.server.CountRequests("files/veldoran_net_ver.txt"), 1);
 }
 
 // At the next start, the newest version's package kept from an earlier download is said to be
@@ -614,6 +645,38 @@
     EXPECT_FALSE(f.form->ProgressBar()->isVisible());
 }
 
+TEST(UpdaterDownload, MovedPackageIsFollowedToItsNewAddress)
+{
+    DownloadFixture f;
+    ASSERT_NE(f.form, nullptr);
+    // The package and its signature move after start-up, so both are reached by redirects.
+    f.movedTo = "files/";
+    f.Publish("veldoran.zip", Package(9000));
+    f.SitePackage(Package(9000));
+    WriteAll(f.Path("veldoran_new.zip"), "previous");
+    f.form->DownloadButton()->click();
+    EXPECT_EQ(ReadAll(f.Path("veldoran_new.zip")).toStdString(), Package(9000));
+    EXPECT_EQ(f.host.messages, QStringList{"完了"});
+    EXPECT_EQ(f.endCalls, 0);
+    EXPECT_EQ(f.server.CountRequests("veldoran.zip"), 1);
+    EXPECT_EQ(f.server.CountRequests("files/veldoran.zip"), 1);
+    EXPECT_EQ(f.server.CountRequests("files/veldoran.zip.sig"), 1);
+}
+
+TEST(UpdaterDownload, PackageRedirectedToAMissingFileEndsTheProgram)
+{
+    DownloadFixture f;
+    ASSERT_NE(f.form, nullptr);
+    WriteAll(f.Path("veldoran_new.zip"), "previous");
+    // The redirect ends in a 404, which counts as the address not answering.
+    f.server.Redirect("veldoran.zip", "gone.zip");
+    f.form->DownloadButton()->click();
+    EXPECT_EQ(f.endCalls, 1);
+    EXPECT_TRUE(f.host.messages.isEmpty());
+    EXPECT_EQ(ReadAll(f.Path("veldoran_new.zip")), "previous");
+    EXPECT_FALSE(f.form->ProgressBar()->isVisible());
+}
+
 TEST(UpdaterDownload, SecondClickDuringADownloadIsIgnored)
 {
     DownloadFixture f;
